The updater tests only ever simulate one kind of download: no announced length, the whole body in a single chunk, and always carried to the end. Real downloads usually announce a length, arrive in several pieces and sometimes break off halfway, and the page's progress display depends on those reports. Please let the simulated downloads behave in these ways too. Cover that the calling window gets the announced length and each chunk in order, and that a download lost midway is answered as a failure, leaves the installed program alone and causes no restart. Existing tests should keep the download behaviour they have today.

The fake HTTP client in this test file knows two outcomes. A URL missing from `bodies` gives "HTTP 404" without any report, and a known URL gives `DownloadStarted` with `std::nullopt`, one `DownloadProgress` with the size of the whole body, `DownloadFinished`, and then the body. Its comment says so openly and ties the number 11 to the text "fixed build", which the facility test expects.

That is enough to show that reports reach the page, but it leaves much of the reporting contract unexercised. `DownloadStarted` carries an optional length, and only the empty form is ever produced. `DownloadProgress` is documented as one report per received chunk, yet with one chunk per body a facility that forwarded only the first progress report, or only the last, would look correct.

The more serious gap is a transfer that dies after it has started. Today a fetch either fails before the first report or succeeds completely. No test can therefore say what happens when some progress has already been reported and the fetch then returns an error text. That is the case where a wrongly sent "Finished" would mislead the page, and where replacing the program would do real damage.

I want the fake to cover these variations through plain public fields, the same way `bodies` already works. A flag says whether the length is announced, a chunk size says how the body is cut up, and a map keyed by URL says after how many chunks the connection is lost. The first two apply to every URL, which should be harmless for the manifest, because a check does not forward its reports to the page.

The loss has to be per URL, though. A single flag for the whole client would also break the manifest fetch, so the check would fail and the installation would never begin. Keyed by `kArtifactUrl`, the manifest still arrives and only the artifact transfer is cut off, which is exactly the situation I am after.

A second `HttpClient` subclass for broken downloads is the other obvious route. I decide against it because the fixture's updater is probably built around its one `http` member, so a second client would need a second way to construct the updater and to publish manifests. Fields that keep today's behaviour by default are cheaper and leave the existing tests alone.

The defaults need care. With a chunk size of zero, the loop in `get` treats the whole body as one chunk, so "fixed build" still gives a start without a length, one progress of 11 and a finish. I use a `do`/`while` loop so that even an empty body still yields one progress of zero, as it does today. With a chunk size of 4 and the length announced, the same text gives a start with 11, then progress reports of 4, 4 and 3, then the finish.

The loss is checked before each chunk is reported. With a chunk size of 4 and a loss after two chunks, the fake sends the start, reports 4 and 4, and then returns "connection lost" without a finish. If the configured count is not reached before the body ends, the download simply completes. That is a reasonable reading of the field, but a test author has to pick a count smaller than the number of chunks, so the comment on the field should say so.

The facility test currently builds its `UpdateFacility` from a list of lambdas: both runners execute their task at once, the emit callback appends to a local `events`, and restart returns a fixed text. New facility tests need precisely the same parts. I move that wiring into the fixture as `inline_parts`, together with the `events` vector, so the existing test keeps its behaviour and the new ones do not copy three lines of lambdas. `Parts` holds a reference to the updater, so each test must keep its updater in a local variable that outlives the facility, as the existing one already does with `u`.

Checking and then installing is also shared by the new tests, so a small helper does both and returns the installation's answer. It has to assert that an answer arrived at all. Otherwise its fallback, `fail("no answer")`, would satisfy a test that merely expects some failure, and a facility that forgot to reply to a broken download would slip through.

The first new facility test installs for the window "main" with a length announced and chunks of 4. It pins five payloads in order: "Started" with a `contentLength` of 11, "Progress" with `chunkLength` 4, 4 and 3, and "Finished". Using "main" also shows that the label comes from the call, since the existing test uses "popover". The test ends by checking that the installed file reads "fixed build", so cutting the body up for the reports does not disturb what gets installed.

The second one loses the artifact after two chunks. It expects an error answer, exactly three payloads with no "Finished" among them, and the installed file still reading "old build". I compare only the kind of answer, not its text, because the updater probably wraps the client's message and I have not confirmed the wording. The test then restores the connection, checks again and installs, since a facility that stayed stuck in its installing state after a failure would block every later attempt. The header says an installation takes what the latest check found, so a fresh check must make this succeed.

The recovery path deserves the same case, because `try_update` restarts the program after an installation and must not do so after a lost download. The neighbouring test for a bad signature asserts an installing line, a failure line, zero restarts and an unchanged file, and I follow that pattern. For the failure line I pin the prefix "[self-heal] update check/install failed: " and leave the rest open, for the same reason as above.

On the practical side, `std::min` needs `<algorithm>`, the sizes and the optional length deserve their own headers, and `starts_with` on `std::string` is C++20, which the program already relies on through its defaulted comparison operators. No production code is involved: if one of these expectations failed, it would point to a real fault in the updater or the facility, not to something to adjust in the test.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace odl = orvane_desktop_lib;
@@ -34,15 +39,33 @@
 class FakeHttp final : public up::HttpClient {
  public:
   std::map<std::string, std::string> bodies;
-  // Announces no content length and one progress chunk for the whole body. For "fixed build" that
-  // is 11, which the facility test expects.
+  // Whether a download announces the length of its body.
+  bool announce_length = false;
+  // The size of the chunks a body arrives in; zero delivers it as a single chunk.
+  std::size_t chunk_size = 0;
+  // By URL, the number of chunks after which the connection is lost. A body that has no more
+  // chunks than that arrives whole.
+  std::map<std::string, std::size_t> lost_after;
+
+  // By default announces no content length and one progress chunk for the whole body. For "fixed
+  // build" that is 11, which the facility test expects.
   up::FetchResult get(const std::string& url, const up::ReportDownload& report) override {
     auto it = bodies.find(url);
     if (it == bodies.end()) return std::string("HTTP 404");
-    report(up::DownloadStarted{std::nullopt});
-    report(up::DownloadProgress{it->second.size()});
+    const std::string& body = it->second;
+    const auto lost = lost_after.find(url);
+    report(up::DownloadStarted{announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt});
+    std::size_t sent = 0;
+    std::size_t chunks = 0;
+    do {
+      if (lost != lost_after.end() && chunks == lost->second) return std::string("connection lost");
+      const std::size_t chunk = chunk_size == 0 ? body.size() : std::min(chunk_size, body.size() - sent);
+      report(up::DownloadProgress{chunk});
+      sent += chunk;
+      ++chunks;
+    } while (sent < body.size());
     report(up::DownloadFinished{});
-    return up::Body{it->second};
+    return up::Body{body};
   }
 };
 
@@ -78,6 +101,24 @@
         u, [this] { ++restarts; return std::string("exec failed"); },
         [this](std::string_view line) { lines.emplace_back(line); });
   }
+
+  // The payloads emitted by a facility built from inline_parts.
+  std::vector<nlohmann::json> events;
+  // Both runners call tasks inline, so each facility call answers before it returns. The updater
+  // must outlive the facility.
+  up::UpdateFacility::Parts inline_parts(const up::Updater& u) {
+    auto run_inline = [](up::UpdateFacility::Task t) { t(); };
+    return {u, run_inline, run_inline, [this](nlohmann::json payload) { events.push_back(std::move(payload)); },
+            [] { return std::string("cannot restart in a test"); }};
+  }
+  // Checks, then installs for the window, and returns the installation's answer.
+  static odl::bridge::CommandResult check_and_install(up::UpdateFacility& updates, const std::string& window) {
+    updates.check([](const odl::bridge::CommandResult&) {});
+    std::optional<odl::bridge::CommandResult> answer;
+    updates.download_and_install(window, [&](odl::bridge::CommandResult r) { answer = std::move(r); });
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(odl::bridge::fail("no answer"));
+  }
 };
 
 TEST_F(SelfHealTest, EachOutcomeIsOneExactLine) {
@@ -115,6 +156,19 @@
   EXPECT_EQ(lines[0], "[self-heal] installing update 2.0.0");
   EXPECT_EQ(lines[1], "[self-heal] update check/install failed: the update's signature does not verify: the "
                       "signature does not match the file");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(read_text(installed), "old build");
+}
+
+// The manifest arrives, but the connection is lost after the artifact's first chunk.
+TEST_F(SelfHealTest, ALostDownloadIsReportedAndNothingIsReplacedOrRestarted) {
+  publish("2.0.0", key.sign_release(artifact, "2.0.0", "velmora-time"));
+  http.chunk_size = 4;
+  http.lost_after[kArtifactUrl] = 1;
+  attempt(updater(key.public_base64()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[self-heal] installing update 2.0.0");
+  EXPECT_TRUE(lines[1].starts_with("[self-heal] update check/install failed: ")) << lines[1];
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(read_text(installed), "old build");
 }
@@ -155,12 +209,7 @@
 TEST_F(SelfHealTest, FacilityChecksThenInstallsWithReportsToTheCallingWindow) {
   publish("2.0.0", key.sign_release(artifact, "2.0.0", "velmora-time"));
   auto u = updater(key.public_base64());
-  std::vector<nlohmann::json> events;
-  // Both runners call tasks inline, so each bridge call answers before run returns. The emit
-  // callback collects event payloads.
-  up::UpdateFacility updates({u, [](up::UpdateFacility::Task t) { t(); }, [](up::UpdateFacility::Task t) { t(); },
-                              [&](nlohmann::json payload) { events.push_back(std::move(payload)); },
-                              [] { return std::string("cannot restart in a test"); }});
+  up::UpdateFacility updates(inline_parts(u));
   odl::config::BuildConfig config;
   odl::platform::fake::FakeOpener opener;
   odl::platform::fake::FakeWindow window{"popover"};
@@ -199,6 +248,48 @@
   std::optional<odl::bridge::CommandResult> answer;
   without.run("updater.check", nlohmann::json::object(), window, [&](odl::bridge::CommandResult r) { answer = r; });
   EXPECT_EQ(answer, odl::bridge::fail("updates are not available"));
+}
+
+// "fixed build" is 11 bytes long, so chunks of 4 arrive as 4, 4 and 3.
+TEST_F(SelfHealTest, ReportsCarryTheAnnouncedLengthAndEachChunkInOrder) {
+  publish("2.0.0", key.sign_release(artifact, "2.0.0", "velmora-time"));
+  http.announce_length = true;
+  http.chunk_size = 4;
+  auto u = updater(key.public_base64());
+  up::UpdateFacility updates(inline_parts(u));
+
+  EXPECT_EQ(check_and_install(updates, "main"), odl::bridge::ok());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], (nlohmann::json{{"window", "main"}, {"event", "Started"}, {"data", {{"contentLength", 11}}}}));
+  EXPECT_EQ(events[1], (nlohmann::json{{"window", "main"}, {"event", "Progress"}, {"data", {{"chunkLength", 4}}}}));
+  EXPECT_EQ(events[2], (nlohmann::json{{"window", "main"}, {"event", "Progress"}, {"data", {{"chunkLength", 4}}}}));
+  EXPECT_EQ(events[3], (nlohmann::json{{"window", "main"}, {"event", "Progress"}, {"data", {{"chunkLength", 3}}}}));
+  EXPECT_EQ(events[4], (nlohmann::json{{"window", "main"}, {"event", "Finished"}}));
+  EXPECT_EQ(read_text(installed), "fixed build");
+}
+
+TEST_F(SelfHealTest, ALostDownloadFailsWithoutFinishingAndALaterOneInstalls) {
+  publish("2.0.0", key.sign_release(artifact, "2.0.0", "velmora-time"));
+  http.chunk_size = 4;
+  http.lost_after[kArtifactUrl] = 2;
+  auto u = updater(key.public_base64());
+  up::UpdateFacility updates(inline_parts(u));
+
+  // The page sees the chunks that arrived, but no Finished.
+  EXPECT_EQ(check_and_install(updates, "popover").index(), 1u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "Started");
+  EXPECT_EQ(events[1]["event"], "Progress");
+  EXPECT_EQ(events[2]["event"], "Progress");
+  EXPECT_EQ(read_text(installed), "old build");
+
+  // The failure does not block the next attempt once the connection holds.
+  events.clear();
+  http.lost_after.clear();
+  EXPECT_EQ(check_and_install(updates, "popover"), odl::bridge::ok());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4]["event"], "Finished");
+  EXPECT_EQ(read_text(installed), "fixed build");
 }
 
 // Updates can be withdrawn: the check that came last decides what an
